The report list fuzz target exercises several paths without judging them. The view starts from an empty table and a refused document ends the run unchecked, the document check's answer is thrown away, the line import may overwrite other cells unnoticed, and the stream and file writers are never called. Make these runs report findings. The view must accept, refuse and show what the data does, and keep its table on a refusal. A document that is read must pass the check. The import must spare a cell outside its range, and what a writer writes must read back.

The target is strict in one place and lenient in the others. When a document goes into a `TRLData`, the run ends with a written text that is read back and then offered again cut short. The view, the document check and the line import only run under `QYR_FUZZ_GUARD`, so they can end in a crash or a foreign exception but never in a wrong answer. A fuzzer reaches these paths often, and a wrong answer there is lost.

The view is the clearest case. It is built with a null owner, given bounds and handed the document straight away. When the reader says no, `if (!ok) return 0;` leaves at once. Even a check at that point would have little to look at, because the view has no contents of its own that a faulty refusal could damage.

So the view needs the same starting table as the data. `Prepare` takes a `TRLData&` and calls `SetNrCols` and `SetNrRows`, which the view does not offer. Both classes have `SetNrOfColumns` and `SetNrOfRows`, and the remaining setters have the same names in both. A template over the table type therefore serves both without a second copy of the set-up. I also give the second column a name and the table a comment, so that the two tables start alike in more of what is compared.

Comparing the view with the data needs a common form. The data has `XMLText`, but I would rather not assume that the view has an equivalent. Both have the same getters for sizes, identifier, header, comment, column names, formats, check modes and cells, so `Shown` builds a text from those. It stops at 16 columns and 64 rows, because a fuzzed document can ask for a large table and this comparison runs for every view document. The full sizes are still part of the text, so a table of the wrong size is noticed beyond those limits.

With that, the view's expected result is simply what the data does with the same input. I read the document into `d`, which is already prepared, by the matching reader, and require the same yes or no. On a yes the two tables must look the same; on a no the view must still look as it did at the start. This rests on the view's readers forwarding to its data, which is how the program describes them.

Take an input whose first byte is 6, followed by the text `abc`. Today `mode % 8` is 6, `v.ReadFromXMLString` refuses the text, and the run returns 0 without comparing anything. With the new lines the view first holds two columns, two rows, the cell `kept` and the header `before`. After the refusal `d` must have refused too, and `Shown(v)` must equal `start`. A view that emptied itself before it parsed would pass today and becomes a finding.

I leave the view's line import, the branch taken when `mode & 16` is set and the low three bits give 7, out of this comparison. Its `ok` only means that more than zero lines were stored, which is not the acceptance of a document. That run still goes on to repaint and the later steps when lines were stored, now from a prepared table.

The document check is called twice in case 4, once on a file and once on a stream, and both answers are dropped. The safe relation runs in one direction: whatever the reader accepts, the check has to accept. I do not demand the reverse, since a check may reasonably look less deeply than a full read and let through something the reader then refuses. The stream case uses two streams over the same text, so the position the check leaves behind cannot affect the read. `ok` and `valid` are reset between the two halves, because an exception caught by the guard would otherwise leave the file's answers standing for the stream's.

The line import into the data has a contract that can be tested without knowing how lines are split: it fills one column from one row on. `Prepare` puts `kept` into cell (1, 1), so that cell must survive unless the import starts there. With first byte 85, `col` is 1 and `row` is 4, and the new lines require `kept` to be intact; today any loss goes unnoticed. With first byte 21, `col` is 1 and `row` is 1, so the cell is a legitimate target and is exempt. The two column names must survive in both cases.

The last gap is the writers. The successful path only uses `XMLText`, although `TRLData` can also write to a stream, to a named file and to an open text file. `CheckWriter` sends the table through one of them, asks the document check about the result, and reads it back with the reader of the same kind into a fresh table. It also confirms that writing left the source table's document as it was.

I run one writer per input rather than all three. A created file is brought to the disk before it replaces its target, so two file writes for every accepted document would probably slow the target noticeably. The choice is `(mode >> 4) % 3`: byte 16 gives the named file, 32 the open text file, and 0 or 48 the stream. The low three bits still choose the reader, so an existing corpus file keeps its entry point.

How much to compare differs by writer. For the stream I require the same document text as `doc`, since the bytes pass through memory untouched. `TTextFile` writes its own line ends and decodes lines that are not valid UTF-8 as Windows-1252, and the named-file routines may well go through it. Demanding identical text there could report a finding that is only a line end. For both file writers I therefore require that the document is accepted under its identifier and gives the same number of columns and rows. That is weaker, but it does not depend on an assumption I would still have to verify.

The written file goes into `fuzz::ProcessFolder()`, which is meant for whatever a target writes and is cleaned up when the process ends normally. It has a name of its own, so I do not expect it to disturb the input file. The writer calls are not guarded: at that point the table comes from an accepted document, and an exception while writing it deserves attention.

This being a fuzz target, the checks themselves are the tests. What I would confirm before relying on it is a replay of the existing corpus plus seeds that reach each new branch: first bytes 4, 6 and 7, byte 85 for the import, and an accepted document with bytes 0, 16 and 32. The opening comment also has to change, because it lists what the target promises and would otherwise omit the view, the check, the import and the writers.

@@ -1,8 +1,10 @@
 // The report list's readers: the document from a string, a stream, an open text file and
 // a file (data and view, first document or one with an id), the document check of a file
 // and of a stream, and the line import (data and view).  A table that was read writes a
-// document that reads back to the same text and refuses it cut short; a refused document
-// leaves the table as it was.
+// document that reads back to the same text and refuses it cut short, and one of the
+// stream and file writers writes it for the reader of its kind; a refused document leaves
+// the table as it was, in the data as in the view, which reads what the data reads.  What
+// is read passes the document check, and the line import keeps a cell it does not fill.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -20,14 +22,33 @@
 
 [[noreturn]] void Fail(const char* what) { fuzz::Finding("report list", what); }
 
-// A small table the readers start from, so that a refusal can be checked.
-void Prepare(TRLData& d) {
-  d.SetNrCols(2);
-  d.SetNrRows(2);
+// A small table the readers of the data and of the view start from, so that a refusal can
+// be checked.
+template <class T>
+void Prepare(T& d) {
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(2);
+  d.SetComment("note");
   d.SetColName(1, "first");
+  d.SetColName(2, "second");
   d.SetColCheckMode(2, TCheckMode::cmBox);
   d.SetElem(1, 1, "kept");
   d.SetCommonHeader("before");
+}
+
+// The table as its getters give it, in one form for the data and for the view (of a large
+// table the first columns and rows).
+template <class T>
+std::string Shown(const T& t) {
+  const int32_t nc = std::min(t.NrOfColumns(), 16), nr = std::min(t.NrOfRows(), 64);
+  std::string s = std::to_string(t.NrOfColumns()) + " " + std::to_string(t.NrOfRows()) + "\n";
+  s += t.DataID() + "\n" + t.CommonHeader() + "\n" + t.Comment() + "\n";
+  for (int32_t c = 1; c <= nc; ++c)
+    s += t.GetColName(c) + "\n" + t.GetColumnFormat(c) + "\n" +
+         std::to_string(static_cast<int>(t.GetColCheckMode(c))) + "\n";
+  for (int32_t c = 0; c <= nc; ++c)
+    for (int32_t r = 1; r <= nr; ++r) s += t.GetElem(c, r) + "\n";
+  return s;
 }
 
 // What the table shows of the cells of a read document: the column formats decide the
@@ -41,6 +62,41 @@
       QYR_FUZZ_GUARD(d.GetElemChecked(c, r));
     }
   QYR_FUZZ_GUARD(d.ClipboardText(0, 1, nc, nr, true, true));
+}
+
+// Writes the table, whose document is doc, with one of the writers (0: stream, 1: file,
+// 2: open text file); the reader of the same kind must take it back.  A text file may
+// change line ends and encoding, so after the file writers only the sizes are compared.
+void CheckWriter(TRLData& d, const std::string& doc, int writer) {
+  const std::string id = d.DataID(), name = fuzz::ProcessFolder() + "/written.xml";
+  TRLData b(nullptr);
+  bool valid = false, read = false;
+  if (writer == 0) {
+    TStringStream s;
+    d.WriteToXMLStream(&s, true, id);
+    s.SetPosition(0);
+    valid = CheckIfValidReplist(&s, id);
+    s.SetPosition(0);
+    read = b.ReadFromXMLStream(&s, id);
+  } else if (writer == 1) {
+    d.SaveAsXMLFile(name, id);
+    valid = CheckIfValidReplist(name, id);
+    read = b.LoadFromXMLFile(name, id);
+  } else {
+    TTextFile f(name);
+    f.Rewrite();
+    d.WriteToOpenXMLFile(f, true, id);
+    f.CloseFile();
+    valid = CheckIfValidReplist(name, id);
+    f.Reset();
+    read = b.ReadFromOpenXMLFile(f, id);
+    f.CloseFile();
+  }
+  if (!valid) Fail("the check refused a written document");
+  if (!read) Fail("a written document was not read back");
+  if (writer == 0 && b.XMLText(true, b.DataID()) != doc) Fail("a written stream differs after reading back");
+  if (b.NrOfColumns() != d.NrOfColumns() || b.NrOfRows() != d.NrOfRows()) Fail("a written table changed its size");
+  if (d.XMLText(true, id) != doc) Fail("writing changed the table");
 }
 
 }  // namespace
@@ -80,15 +136,24 @@
     }
     case 3: QYR_FUZZ_GUARD(ok = d.LoadFromXMLFile(name, id)); break;
     case 4: {
-      QYR_FUZZ_GUARD(CheckIfValidReplist(name, id));
-      TStringStream s(text);
-      QYR_FUZZ_GUARD(CheckIfValidReplist(&s, id));
+      // What the reader takes must pass the check, in a file as in a stream.
+      bool valid = false;
+      QYR_FUZZ_GUARD(valid = CheckIfValidReplist(name, id));
+      QYR_FUZZ_GUARD(ok = d.LoadFromXMLFile(name, id));
+      if (ok && !valid) Fail("the check refused a file that is read");
+      TStringStream s(text), t(text);
+      ok = valid = false;
+      QYR_FUZZ_GUARD(valid = CheckIfValidReplist(&s, id));
+      QYR_FUZZ_GUARD(ok = d.ReadFromXMLStream(&t, id));
+      if (ok && !valid) Fail("the check refused a stream that is read");
       return 0;
     }
     case 5: {
       // The lines go into a column of a small table from a row the option byte chooses.
       const int32_t col = (mode >> 4) % 4, row = 1 + ((mode >> 6) & 3) * 3;
       QYR_FUZZ_GUARD(d.LoadLinesFromFile(col, row, name));
+      if ((col != 1 || row > 1) && d.GetElem(1, 1) != "kept") Fail("the line import changed another cell");
+      if (d.GetColName(1) != "first" || d.GetColName(2) != "second") Fail("the line import changed a column name");
       QYR_FUZZ_GUARD(d.XMLText(false, "x"));
       return 0;
     }
@@ -96,12 +161,23 @@
       // The view's readers forward to its data and then set up the grid.
       TReportListView v(nullptr);
       v.SetBounds(0, 0, 200, 120);
+      Prepare(v);
+      const std::string start = Shown(v);
       if (mode % 8 == 6) {
         QYR_FUZZ_GUARD(ok = v.ReadFromXMLString(text, id));
       } else if (mode & 16) {
         QYR_FUZZ_GUARD(ok = v.LoadLinesFromFile(1, 1 + ((mode >> 5) & 3), name) > 0);
       } else {
         QYR_FUZZ_GUARD(ok = v.LoadFromXMLFile(name, id));
+      }
+      // The data alone reads the same document (the line import is left out): the view must
+      // answer alike and show the same table, or its own one after a refusal.
+      if (mode % 8 == 6 || !(mode & 16)) {
+        bool want = false;
+        QYR_FUZZ_GUARD(want = mode % 8 == 6 ? d.ReadFromXMLString(text, id) : d.LoadFromXMLFile(name, id));
+        if (ok != want) Fail("the view and the data disagree on a document");
+        if (!ok && Shown(v) != start) Fail("a refused document changed the view");
+        if (ok && Shown(v) != Shown(d)) Fail("the view shows another table than the data");
       }
       if (!ok) return 0;
       QYR_FUZZ_GUARD(v.Repaint());
@@ -132,5 +208,7 @@
   fuzz::CheckCutsRefused(
       "report list", doc, "replist", [&](const std::string& cut) { return b.ReadFromXMLString(cut, ""); },
       [&] { return b.XMLText(true, b.DataID()); });
+  // One writer for each input, chosen by the high bits of the option byte.
+  CheckWriter(d, doc, (mode >> 4) % 3);
   return 0;
 }
